The degrees, minutes and seconds boxes take whatever lands in them, so an angle copied from a document, such as 20º 30' 45'', has to be cut up by hand and typed in three pieces. Let the user type or paste degrees, minutes and seconds together, written with the usual marks, colons or spaces, starting in the degrees box or, without the degrees, in the minutes box. Each number should land in its own box without its mark, and the keyboard should follow. Seconds should lose their own mark too. Tooltips on the degrees and minutes boxes should mention this. Text that does not read as such an angle, and text set by the program, must stay as given.

CriaEntrada creates graus, minutos and segundos as three independent QLineEdit controls, each with its own accessible name. The function then puts the entry in degrees, minutes and seconds and returns it. Nothing at that point relates one box to the next, so a text that belongs to all three stays in the box that received it. The cause is simply that the entry treats its three boxes as unrelated, although together they hold one angle.

Take the paste of 20º 30' 45'' into an empty graus box. Today graus holds that entire string, while minutos and segundos stay empty. LePosicao copies the text of each box as it is, so the calculation receives a degrees field full of marks and two empty fields, which it probably rejects. With the new behaviour graus holds 20, minutos holds 30, segundos holds 45, and the focus is in segundos.

The natural place for this is CriaEntrada, because it is where the three boxes first exist together. Doing it in ligaBotoes would be weaker: the main window and the memorial window call that function, but the bearing conversion window builds an angle with CriaEntrada and appears to switch the form with its own code. Putting the connection in CriaEntrada gives the angle entry the same behaviour as the coordinates, and no window has to ask for it.

I use the textEdited signal rather than textChanged. textEdited fires for typing and pasting, but not for setText, and that distinction matters here. DefinePosicao writes saved texts into these boxes with setText, and those must arrive untouched. It also means that my own setText calls do not start the handler again in the boxes they fill.

The parsing should be strict and complete before any box is modified. SeparaAngulo walks from the box being edited to the last one, and returns an empty list as soon as something does not fit, in which case DistribuiAngulo returns at once. A looser approach, such as splitting at any mark, would take 30' 45'' pasted into graus and file 30 as degrees and 45 as minutes. That would be a silent error in a position. With a separate pattern per box, the minute mark cannot close a number in graus, so that text stays as it was pasted.

Typing needs more care than pasting, because the handler runs after each key. A mark or a colon closes the number at once: after 20º, graus becomes 20 and the focus goes to minutos. A space alone proves nothing, since it may be a stray character, so 20 followed by a space is left alone. When the next digit arrives and the text is 20 3, graus becomes 20, minutos becomes 3, and the cursor stands after that 3. The next keys therefore continue the minutes, and the same thing happens between minutos and segundos.

The focus reason and the selection follow from this. setText leaves the cursor at the end, and I give the focus with Qt::OtherFocusReason because a tab reason would make QLineEdit select its text, and the next digit would erase the first one. When a mark has just closed the previous box, there is no new number yet. In that case the next box keeps its old text, but I select it, so that typing replaces it as it does after the Tab key.

Someone who types the full notation also ends with the seconds mark, and by then the keyboard is in segundos. For that reason segundos needs a handler as well: 45'' becomes 45 there, and the focus does not move. Without this step the typed form and the pasted form of the same angle would leave different texts, which would be hard to explain. Only two single quotes or a double mark count as the seconds mark, so a single quote after 45 waits for the second one.

Copied texts vary in their characters. Documents use º and °, straight and typographic quotes, and non-breaking spaces, so I call simplified() first, which reduces any run of white space to one plain space, and the patterns accept the common marks. A sign is allowed only on the degrees. The last number may have a decimal part with a comma or a point, which passes through exactly as written, because interpreting it is not the job of the entry. A hemisphere letter does not match and the text stays put: whether south means a negative number is a convention I should not decide here.

There is a cost in replacing what the following boxes hold. If minutos contains 15 and the user pastes 20 30 into graus, minutos becomes 30 and segundos keeps its text, since the pasted text says nothing about seconds. A space typed by mistake inside 20, giving 2 0, is also read as degrees and minutes. That text was not a valid number before either, and the focus jumping to minutos makes the slip evident, so I accept it.

The feature is useless if nobody discovers it, so graus and minutos get a tooltip with an example. The buttons of the entry already carry tooltips, and it suits the window to use the same means. One thing still has to be checked: CriaCaixaTexto probably sets neither a maximum length nor a validator, but if it did, a long paste would be cut or refused before textEdited fires.

A test should paste 20º 30' 45'' into graus and compare the three texts, then type 20 30 45 and 20:30:45 key by key and expect the same result with the focus in segundos. It should confirm that 30' 45'' and 20,5 30 stay whole in graus, that -20 30 keeps its sign, and that 45,67'' in segundos becomes 45,67. Finally, it should call setText on graus with a full angle and find that text unchanged, with the other two boxes untouched.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <initializer_list>
 
 namespace ceravel {
@@ -15,6 +18,68 @@
 
 // Builds object names from the Latin-1 C strings in NomesEntrada.
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// The boxes of degrees, minutes and seconds, in this order.
+using CaixasAngulo = std::array<QLineEdit*, 3>;
+
+// Splits `texto`, typed in the box of index `primeira`, into the numbers of that box and of those
+// after it. An empty last part means that a mark closed the box before it; an empty list, that the
+// text is to stay as typed.
+QStringList SeparaAngulo(const QString& texto, int primeira)
+{
+    // For each box: its number, what closes it and, but for the seconds, the rest. A space closes a
+    // number only when a digit follows it.
+    static const std::array<QRegularExpression, 3> formatos{
+        QRegularExpression(QStringLiteral(R"(^([+-]?\d+)(?: ?[º°:]| (?=\d)) ?(.*)$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d+)(?: ?['′’:]| (?=\d)) ?(.*)$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d+(?:[.,]\d+)?) ?(?:''|′′|’’|["″”])$)")),
+    };
+    static const QRegularExpression numero(QStringLiteral(R"(^\d+(?:[.,]\d+)?$)"));
+
+    QStringList partes;
+    QString resto = texto.simplified();
+    for (int i = primeira; i < 3; ++i) {
+        if (!partes.isEmpty() && (resto.isEmpty() || numero.match(resto).hasMatch())) {
+            partes.append(resto);
+            return partes;
+        }
+        const QRegularExpressionMatch m = formatos[i].match(resto);
+        if (!m.hasMatch())
+            return {};
+        partes.append(m.captured(1));
+        resto = m.captured(2);
+    }
+    return partes;
+}
+
+// Puts each number of `texto` in its box and takes the focus to the last box reached.
+void DistribuiAngulo(const CaixasAngulo& caixas, int primeira, const QString& texto)
+{
+    const QStringList partes = SeparaAngulo(texto, primeira);
+    if (partes.isEmpty())
+        return;
+    const int ultima = primeira + static_cast<int>(partes.size()) - 1;
+    for (int i = primeira; i <= ultima; ++i) {
+        const QString& parte = partes.at(i - primeira);
+        if (!parte.isEmpty())
+            caixas[i]->setText(parte);
+    }
+    if (ultima == primeira)
+        return;
+    // Not a Tab reason, which would select the number: the next key must continue it.
+    caixas[ultima]->setFocus(Qt::OtherFocusReason);
+    if (partes.last().isEmpty())
+        caixas[ultima]->selectAll();
+}
+
+// textEdited, not textChanged: texts set by the program stay as given.
+void LigaCaixas(const EntradaCoordenada& e)
+{
+    const CaixasAngulo caixas{e.graus, e.minutos, e.segundos};
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(caixas[i], &QLineEdit::textEdited, caixas[i],
+                         [caixas, i](const QString& texto) { DistribuiAngulo(caixas, i, texto); });
+}
 
 }  // namespace
 
@@ -90,10 +155,12 @@
     e.decimal = CriaCaixaTexto(pai, L1(n.decimal), dx + 1320, dy + 360, 1335, 285,
                                QStringLiteral("%1 em graus decimais").arg(QString::fromUtf8(n.legenda)));
     e.graus = CriaCaixaTexto(pai, L1(n.graus), dx + 1200, dy + 375, 375, 285, QStringLiteral("Graus %1").arg(doQue));
+    e.graus->setToolTip(QStringLiteral("Aceita também graus, minutos e segundos juntos, como 20º 30' 45''"));
     const QFont sinal = FonteArial(11.25);
     e.sinalGraus = CriaRotulo(pai, L1(n.sinalGraus), QStringLiteral("º"), dx + 1575, dy + 375, 75, 255, sinal);
     e.minutos =
         CriaCaixaTexto(pai, L1(n.minutos), dx + 1665, dy + 375, 375, 285, QStringLiteral("Minutos %1").arg(doQue));
+    e.minutos->setToolTip(QStringLiteral("Aceita também minutos e segundos juntos, como 30' 45''"));
     e.sinalMinutos = CriaRotulo(pai, L1(n.sinalMinutos), QStringLiteral("'"), dx + 2070, dy + 375, 45, 255, sinal);
     e.segundos =
         CriaCaixaTexto(pai, L1(n.segundos), dx + 2160, dy + 375, 375, 285, QStringLiteral("Segundos %1").arg(doQue));
@@ -105,6 +172,8 @@
     // A new entry starts in degrees, minutes and seconds, with the decimal box and the GMS button
     // hidden.
     e.paraGrausMinutosSegundos();
+    // An angle typed or pasted whole is shared among the three boxes.
+    LigaCaixas(e);
     return e;
 }
 
